The log checks in the service domain tests accept lines they should reject. The answer table looks for the expected text anywhere in the new log output, so a wrong tail behind "0.000000 m" or a wrong reason behind "keeping the configured host: " still passes. It also never confirms that the line is at error level. The transport test does not check the log line of the failed TLS handshake. Its other three checks search the log of the whole test so far. Please make these checks hold for the call under test and for the message it should write, so that a regression in logging is noticed.

These tests exist to pin down what `ServiceDomainCall` returns and what it logs. The return values are compared closely, but several of the log checks are looser than their comments claim. A loose log check is easy to overlook, because it stays green when the log text goes wrong. I want each of the checks I touch to fail when its own call writes the wrong line.

The first cause is in the answer table. It searches for `kPrefix + c.logged` with a plain `find` and then counts one line end. The count proves that there is a single line, but nothing ties the end of the expected text to the end of that line. Whatever follows the expected text is ignored.

The row "error code as text" shows the effect. It expects "service domain api returned error: 0.000000 m", where "m" is the message from the JSON body. If the call logged "0.000000 map" or "0.000000 missing", the present check would still find its text and pass. The row that expects "4.500000 no" has the same weakness, because "4.500000 not available" contains it.

The row for a domain that is no host name is weaker still. Its expected text stops at "keeping the configured host: ", so the reason that follows can be anything, including nothing. The redaction test already spells out that reason for a similar host, from "invalid web server host" to "optionally with a port". I can therefore complete the row with the same wording around its own value, "evil.test/x?y=".

The second cause concerns the level. The comment on the `logged` field speaks of an error-level line, yet the level is looked at only in the branch that expects no line, which requires that "ERROR" is absent. A message written at warning level would pass the other branch. Requiring "ERROR" where a line is expected also gives the absence check a firm footing, because it confirms that this is the marker the log uses.

The third cause is in the transport test, which asks `Logged()` after each failure, and that returns the text since the start of the test. The refused connection logs "Error performing service domain req: " first. The failed handshake comes last and should log the same words, but the test asserts only that the call fails, that `stranger` receives no request and that the token is in neither the log nor the returned text. If the handshake failure were not logged at all, the test would pass today.

Adding a check for the handshake on top of `Logged()` would be fragile. A search for the bare prefix would be satisfied by the refused connection's line, and even a search that includes the error text would depend on the two texts being different. The sound basis is the log text that one call adds. The answer table and the redaction test already compute this by hand, each with its own size reading and `substr`.

I therefore give the fixture a `Call` method that reads the log size, makes the call, stores the added text in `logged_` and returns the result unchanged. The three tests in question go through it, so the text under inspection always belongs to the most recent call. `Logged()` stays for the checks that are really about the whole test, such as the final search for the token over all four failures.

Both `Call` and `Logged()` rest on one static function, `LoggedSince`, which keeps the existing rule that a log that has become shorter is returned whole. This also removes a small inconsistency. The hand-written `substr(before)` throws `std::out_of_range` if the log is shorter than `before`, while `Logged()` already copes with that case. I do not expect a rotation during these tests, but one rule for reading the log is better than two.

For the match itself I use a predicate, `IsOneErrorLine`, that returns an `AssertionResult`. It requires exactly one line end, then the tab, the prefix and the expected message, and then "ERROR" in front of that message. The redaction test already relies on the tab directly before the prefix, so this is a known property of the log format. Since the text is a single line, comparing the position of "ERROR" with the position of the message is enough. If the marker is missing, `find` gives `npos`, which is greater than any position, so that case fails as well.

The end of the message needs some care. I let the expected text carry the line end itself: with "\n" at its end the message must stop there, and without it only the start is checked. The "error null" row stays open, because its expected text does not say what is printed for a null message. The "not found in response" rows also stay as they are. For the error rows with a message, the redaction test already matches whole lines of the same form, so closing them is justified.

With the new lines, "0.000000 map" no longer matches "0.000000 m\n", so "error code as text" fails as it should, while the correct line still passes. For the handshake, suppose the call logged nothing: `logged_` would be empty, the search would give `npos`, and the new expectation would fail. With the line present, it finds the prefix, "Error performing service domain req: " and the text of `tls.error()`, which is the form already expected of the refused connection.

That the handshake failure belongs under "performing" rather than "reading" is an inference, but a well-supported one. The client counts a failure as one of reading the body only when the answer's headers have all arrived, and here no request even reaches the service. I do not apply `IsOneErrorLine` to the transport failures, because nothing in that test states their level or their number of lines. A search within the call's own text is what it needs.

The redaction test gains the single-line and level requirements through the same predicate, called with `c.logged + "\n"`, so its match of the whole message remains. Its answers are of kinds that the answer table already expects to give one line, so this should hold for the program as it is. The loop over the secrets now searches `logged_`, which holds the same text as the former local variable. The product code is not touched, and no expectation becomes weaker.

@@ -37,13 +37,25 @@
     // to 0.
     if (ec) start_ = 0;
   }
-  // Gives the log text added since SetUp(). If the log has become shorter than it was then, the
-  // whole of it is returned.
-  std::string Logged() const {
+  // Gives the log text added since the log was `from` bytes long. If the log has become shorter
+  // than that, the whole of it is returned.
+  static std::string LoggedSince(size_t from) {
     std::string all = ReadAll(LogFile());
-    return all.size() >= start_ ? all.substr(start_) : all;
+    return all.size() >= from ? all.substr(from) : all;
+  }
+  // Gives the log text added since SetUp(), by all calls together.
+  std::string Logged() const { return LoggedSince(start_); }
+  // Makes the call and leaves in `logged_` the log text that this call alone added, so that the
+  // lines of earlier calls can't satisfy or spoil a check on this one.
+  pellora::Result<std::string> Call(const std::string& server, const std::string& token,
+                                    const std::vector<std::string>& others = {}) {
+    const size_t before = ReadAll(LogFile()).size();
+    auto r = ServiceDomainCall(server, token, others);
+    logged_ = LoggedSince(before);
+    return r;
   }
   size_t start_ = 0;
+  std::string logged_;  // what the latest Call() logged
 };
 
 // This is a macro because a failed ASSERT returns from the function it stands in; inside a helper
@@ -59,8 +71,25 @@
   std::string body;       // sent as it is
   std::string domain;     // expected on success
   std::string error;      // expected error text, or a part of the parser's ("json" = any parse error)
-  std::string logged;     // expected error-level line after the prefix, "" for none
+  // Expected error-level message after the prefix, "" for none. With "\n" at its end the message
+  // has to stop there; without it only the start of the message is checked.
+  std::string logged;
 };
+
+// Whether `logged` is a single line at error level whose message is kPrefix and then `message`,
+// which may end in "\n" to take in the end of the line.
+::testing::AssertionResult IsOneErrorLine(const std::string& logged, const std::string& message) {
+  // One line end means one log line, even when the service's message is long or deeply nested.
+  if (std::count(logged.begin(), logged.end(), '\n') != 1)
+    return ::testing::AssertionFailure() << "not exactly one log line: \"" << logged << "\"";
+  // The tab in front makes the match begin where the message begins.
+  const size_t at = logged.find("\t" + kPrefix + message);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no message \"" << kPrefix << message << "\" in: " << logged;
+  // The level stands before the message; a missing one gives npos, which is greater than `at`.
+  if (logged.find("ERROR") > at) return ::testing::AssertionFailure() << "not at error level: " << logged;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServiceDomainTest, AnswerTable) {
   // The HTTP status doesn't decide the outcome: a domain is taken from a 404 or a 500 as well. An
@@ -72,26 +101,27 @@
       {"domain under 500", 500, R"({"representation":{"service_domain":"x.example"},"extra":1})", "x.example", "", ""},
       {"empty domain", 200, R"({"representation":{"service_domain":""}})", "", "", ""},
       {"error code 12", 200, R"({"error":{"code":12,"message":"Token expired"}})", "", "service domain api error",
-       "service domain api returned error: 12.000000 Token expired"},
+       "service domain api returned error: 12.000000 Token expired\n"},
       {"error beside representation", 403,
        R"({"error":{"code":4.5,"message":"no"},"representation":{"service_domain":"a.b"}})", "",
-       "service domain api error", "service domain api returned error: 4.500000 no"},
+       "service domain api error", "service domain api returned error: 4.500000 no\n"},
       {"error of another shape", 200, R"({"error":"denied"})", "", "service domain api error",
-       "service domain api returned error: 0.000000 denied"},
+       "service domain api returned error: 0.000000 denied\n"},
       {"error code as text", 200, R"({"error":{"code":"12","message":"m"}})", "", "service domain api error",
-       "service domain api returned error: 0.000000 m"},
+       "service domain api returned error: 0.000000 m\n"},
       {"error null", 200, R"({"error":null})", "", "service domain api error", "service domain api returned error: 0.000000"},
       {"error 200000 arrays deep", 200, R"({"error":)" + deep_json::Arrays() + "}", "", "service domain api error",
-       "service domain api returned error: 0.000000 " + deep_json::ShownArrays()},
+       "service domain api returned error: 0.000000 " + deep_json::ShownArrays() + "\n"},
       {"error message 200000 objects deep", 200, R"({"error":{"code":3,"message":)" + deep_json::Objects() + "}}", "",
-       "service domain api error", "service domain api returned error: 3.000000 " + deep_json::ShownObjects()},
+       "service domain api error", "service domain api returned error: 3.000000 " + deep_json::ShownObjects() + "\n"},
       {"empty representation", 200, R"({"representation":{}})", "", "", "service domain not found in response"},
       {"domain not text", 200, R"({"representation":{"service_domain":7}})", "", "", "service domain not found in response"},
       {"no representation", 200, "{}", "", "", "representation not found in response"},
       {"representation not an object", 200, R"({"representation":"x"})", "", "", "representation not found in response"},
       {"null body", 200, "null", "", "", "representation not found in response"},
       {"domain that is no host name", 200, R"({"representation":{"service_domain":"evil.test/x?y="}})", "", "",
-       "service domain is no host name, keeping the configured host: "},
+       "service domain is no host name, keeping the configured host: invalid web server host \"evil.test/x?y=\": "
+       "expected a host name, optionally with a port\n"},
       {"JSON array", 200, "[1,2]", "", "json", ""},
       {"HTML page", 502, "<html><body>Bad gateway</body></html>", "", "json", ""},
       {"empty body", 200, "", "", "json", ""},
@@ -102,11 +132,7 @@
     // belongs to this case alone.
     LocalService svc(json{{"routes", {{"GET /api/v2/service_domain", {{"status", c.status}, {"body", c.body}}}}}});
     ASSERT_STARTED(svc);
-    // The size is taken just before the call, so earlier cases' lines can't satisfy or spoil the
-    // checks.
-    size_t before = ReadAll(LogFile()).size();
-    auto r = ServiceDomainCall(svc.host(), "tok");
-    std::string logged = ReadAll(LogFile()).substr(before);
+    auto r = Call(svc.host(), "tok");
 
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text();
@@ -120,11 +146,9 @@
       EXPECT_EQ(r.error().text(), c.error);
     }
     if (c.logged.empty()) {
-      EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
+      EXPECT_EQ(logged_.find("ERROR"), std::string::npos) << logged_;
     } else {
-      EXPECT_NE(logged.find(kPrefix + c.logged), std::string::npos) << logged;
-      // One line end means one log line, even when the service's message is long or deeply nested.
-      EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+      EXPECT_TRUE(IsOneErrorLine(logged_, c.logged));
     }
     // No answer, not even an error, may lead to a second request.
     EXPECT_EQ(svc.Requests().size(), 1u);
@@ -174,15 +198,13 @@
     SCOPED_TRACE(c.what);
     LocalService svc(json{{"routes", {{"GET /api/v2/service_domain", {{"body", c.body.dump()}}}}}});
     ASSERT_STARTED(svc);
-    size_t before = ReadAll(LogFile()).size();
-    (void)ServiceDomainCall(svc.host(), c.token, others);
-    std::string logged = ReadAll(LogFile()).substr(before);
-    // The tab in front and the line end behind make this a match of the whole message, so extra
-    // text on either side would fail.
-    EXPECT_NE(logged.find("\t" + kPrefix + c.logged + "\n"), std::string::npos) << logged;
+    (void)Call(svc.host(), c.token, others);
+    // The line end behind makes this a match of the whole message, so extra text on either side
+    // would fail.
+    EXPECT_TRUE(IsOneErrorLine(logged_, c.logged + "\n"));
     // All forms are looked for in every case, whether or not that case's answer quotes them.
     for (const std::string& secret : {c.token, pellora::https::QueryEscape(c.token), others[0], others[1]})
-      EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in " << logged;
+      EXPECT_EQ(logged_.find(secret), std::string::npos) << secret << " in " << logged_;
   }
 }
 
@@ -231,26 +253,26 @@
     ASSERT_STARTED(gone);
     closedPort = gone.port();
   }
-  auto refused = ServiceDomainCall("127.0.0.1:" + std::to_string(closedPort), token);
+  auto refused = Call("127.0.0.1:" + std::to_string(closedPort), token);
   ASSERT_FALSE(refused.ok());
   // The log repeats the returned error's text after its own prefix, so both tell the same story.
-  EXPECT_NE(Logged().find(kPrefix + "Error performing service domain req: " + refused.error().text()),
+  EXPECT_NE(logged_.find(kPrefix + "Error performing service domain req: " + refused.error().text()),
             std::string::npos)
-      << Logged();
+      << logged_;
 
   // The body is 1048576 + 10 bytes, just over 1 MiB. The request itself goes through, so the
   // failure is logged as one of reading the body.
   LocalService big(json{{"routes", {{"/api/v2/service_domain", {{"body", std::string((1 << 20) + 10, ' ')}}}}}});
   ASSERT_STARTED(big);
-  auto tooLarge = ServiceDomainCall(big.host(), token);
+  auto tooLarge = Call(big.host(), token);
   ASSERT_FALSE(tooLarge.ok());
-  EXPECT_NE(Logged().find(kPrefix + "Error reading service domain response body: "), std::string::npos) << Logged();
+  EXPECT_NE(logged_.find(kPrefix + "Error reading service domain response body: "), std::string::npos) << logged_;
 
   // The path and question mark don't belong in a host, so the call fails while the request is
   // being built.
-  auto badHost = ServiceDomainCall("evil.example/x?", token);
+  auto badHost = Call("evil.example/x?", token);
   ASSERT_FALSE(badHost.ok());
-  EXPECT_NE(Logged().find(kPrefix + "Error creating service domain request: "), std::string::npos) << Logged();
+  EXPECT_NE(logged_.find(kPrefix + "Error creating service domain request: "), std::string::npos) << logged_;
 
   net_test::TempDir other;
   net_test::ServiceOptions untrusted;
@@ -260,8 +282,12 @@
   LocalService stranger(json{{"routes", {{"/api/v2/service_domain", {{"body", {{"representation", {{"service_domain", "d"}}}}}}}}}},
                         untrusted);
   ASSERT_STARTED(stranger);
-  auto tls = ServiceDomainCall(stranger.host(), token);
+  auto tls = Call(stranger.host(), token);
   ASSERT_FALSE(tls.ok());
+  // The refused connection is logged with the same words, so this has to be looked for in the text
+  // of this call alone.
+  EXPECT_NE(logged_.find(kPrefix + "Error performing service domain req: " + tls.error().text()), std::string::npos)
+      << logged_;
   // The handshake fails before any request is sent, so the token never reaches a service that
   // can't prove its identity.
   EXPECT_TRUE(stranger.Requests().empty());
